A commit ceiling run that has already failed should end early. Today, when one thread hits an SQLite error, the measuring thread still sleeps for the full duration and the other threads keep committing, so the error arrives late and the disk is kept busy for a result that is thrown away. It is worse when the system refuses to start one of the threads: the whole process is terminated. In both cases the caller should receive the first error as an exception, without waiting out the duration and with the database files removed. Successful runs should measure as before.

The measuring thread starts one thread per file, meets them at the barrier, sleeps for `duration`, sets `stop`, and joins. A thread that fails stores its exception in `failure` under `failure_mutex` and is done. Nothing connects these two parts: storing the exception neither sets `stop` nor wakes the measuring thread, because `std::this_thread::sleep_for` cannot be interrupted. So a run whose outcome is already decided carries on for its whole time.

Take 4 files and a duration of 5000 ms, and let the second thread's insert fail after about 20 ms, for instance because the disk is full. Under the present lines the other three threads go on inserting until `stop` is set at 5000 ms, and only then does the measuring thread join and rethrow. Their commits never reach anyone, since the rethrow comes before the `CommitCeiling` is returned. On a disk that is filling up, those extra commits even make matters worse.

The second weakness is in starting the threads. `threads.emplace_back` throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The exception then unwinds through `threads`, whose earlier elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller passes the number of clients of a load set as `files`, so the count follows the configuration and can probably be large enough to meet such a limit.

Both cases need the same thing: one notion of a run that ends either when its time is up or when something fails, whichever comes first. Today that state is spread over `stop`, `failure_mutex` and `failure`, and every user has to combine them correctly. I gather the three into a small class, `Run`, and add a condition variable so that the measuring thread can wait for the time and for a failure at once.

The smallest alternative is to set `stop` in the thread's catch block and leave the sleep alone. That spares the disk, but the caller still waits the full 5000 ms for its error. Another is to cut the sleep into short slices and check a flag between them. That adds an arbitrary interval and wakes the measuring thread repeatedly during a measurement, whereas a condition variable needs neither.

`std::jthread` would stop the process from terminating, because its destructor requests a stop and joins. It would not be enough here, though: the threads already started would still be blocked at the barrier, waiting for places that nobody will take, and the join would hang. The barrier has to be dealt with explicitly in any case, so I keep `std::thread` and the existing join loop.

`Run::fail` keeps the first exception and drops later ones, as the present catch block does, and sets `ended_` under the same mutex before it notifies. `Run::wait` calls `wait_for` with a predicate on `failure_`, so a failure recorded before the wait begins is seen at once, and a spurious wake-up does not shorten the run. When the wait is over it sets `ended_` itself, which covers the ordinary case where the time simply runs out.

The insert loop reads the flag before every transaction, so that read must stay cheap. `ended()` is therefore still a relaxed atomic load and does not touch the mutex. Relaxed order is sufficient because the flag only tells a thread to leave the loop. The exception itself is written under the mutex, and `rethrow_failure` reads it after the joins, which already order everything the threads did before that read.

When a thread cannot be started, the places of the missing threads have to be given up, or the barrier never opens. With 4 files the barrier has 5 places. If the third `emplace_back` throws, `threads.size()` is 2, so `files - threads.size()` gives 2 calls of `arrive_and_drop`. Those 2, the 2 running threads and the measuring thread make 5, and the barrier opens. Under the present lines the same input terminates the process.

The order inside that catch block matters. I call `run.fail` before giving up the places, so the run has ended before the barrier can open, and the threads that did start pass it and find `ended()` true before their first insert. The measuring thread then takes the same path as always: its wait returns at once, it joins, removes the files and rethrows. I prefer this to a separate clean-up branch, which would repeat the joins and the removal.

A failure during set-up needs less care. Such a thread presumably gives up its own place at the barrier before its exception reaches the catch block in the lambda, so the others may run a few inserts before `fail` ends the run. That is harmless, because no result is returned from a failed run. An early end is also not instantaneous: each thread finishes the transaction it is in and closes its database, and the joins wait for that.

A successful run keeps its meaning. `began` is still taken right after the barrier, the wait lasts at least `duration`, and `seconds` is still read after the joins, because commits that finish after the end of the run are counted. The caller gets the same `CommitCeiling` from the same signature. The new exception type it may see is `std::system_error`, which derives from `std::runtime_error`, so a handler for the documented type catches it too. The comments that mention `stop` or describe how the loops end have to follow.

A test should pin down the early end with a failure that is easy to provoke, such as a directory standing where one of the database files belongs. With 2 files and a duration of a minute, the call should throw `std::runtime_error` well within that minute, and the other thread's database should be gone afterwards. A short run without any failure should still return a positive commit count and at least the requested number of seconds. The refused thread is harder to force portably, perhaps by a process limit in a child process, so I would check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Measures how many one-row SQLite transactions per second several threads can commit, each to its
  * own file. All threads open and prepare their databases first, then meet the measuring thread at
- * a barrier, so set-up stays outside the timed span. An atomic flag ends the loops, and their
- * counts are summed as the threads finish. A failing thread hands its exception to the measuring
- * thread, which rethrows it after joining and removing the files.
+ * a barrier, so set-up stays outside the timed span. The run ends when its time is up, or early
+ * when a thread fails or cannot be started, and the counts are summed as the threads finish. The
+ * first failure is kept for the measuring thread, which rethrows it after joining and removing the
+ * files.
  */
 #include "commit_ceiling.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -29,8 +31,45 @@
   }
 }
 
-// Commits one row per transaction into `file` until `stop` is set; returns the count.
-std::size_t commit_loop(const std::filesystem::path& file, std::barrier<>& start, const std::atomic<bool>& stop) {
+// What the threads of one run share: whether the run has ended, and the first failure. A run ends
+// when its time is up or when something fails, whichever comes first.
+class Run {
+ public:
+  // Read before every transaction, so it does not take the mutex.
+  bool ended() const { return ended_.load(std::memory_order_relaxed); }
+
+  // Ends the run early. The first failure is stored and later ones are dropped.
+  void fail(const std::exception_ptr& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = failure;
+      ended_ = true;
+    }
+    failed_.notify_one();
+  }
+
+  // Blocks the measuring thread for `duration`, or until a failure if that comes sooner, and then
+  // ends the run.
+  void wait(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
+    failed_.wait_for(lock, duration, [this] { return failure_ != nullptr; });
+    ended_ = true;
+  }
+
+  // Throws the stored failure, if any. Takes no lock, so the threads must have been joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::mutex mutex_;
+  std::condition_variable failed_;
+  std::exception_ptr failure_;
+};
+
+// Commits one row per transaction into `file` until `run` has ended; returns the count.
+std::size_t commit_loop(const std::filesystem::path& file, std::barrier<>& start, const Run& run) {
   sqlite3* db = nullptr;
   // Holds a reference because db is still null here; sqlite3_open_v2 usually sets a handle even
   // when it fails, and that one must be closed too. The finaliser below is declared later and
@@ -61,7 +100,7 @@
     arrived = true;
     start.arrive_and_wait();
     std::size_t commits = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!run.ended()) {
       check(sqlite3_step(insert), db, "insert");  // autocommit: one transaction per row
       // A finished statement is reset to be run again without preparing it anew.
       check(sqlite3_reset(insert), db, "reset");
@@ -84,29 +123,32 @@
 
   // One place more than there are threads, for the caller: 4 files make a barrier of 5.
   std::barrier<> start(static_cast<std::ptrdiff_t>(files + 1));
-  std::atomic<bool> stop{false};
+  Run run;
   std::atomic<std::size_t> total{0};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
   std::vector<std::thread> threads;
-  for (const auto& path : paths) {
-    threads.emplace_back([&, path] {
-      try {
-        total += commit_loop(path, start, stop);
-      } catch (...) {
-        // An exception leaving a thread would terminate the process, so the first is stored and
-        // later ones are dropped.
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-      }
-    });
+  try {
+    for (const auto& path : paths) {
+      threads.emplace_back([&, path] {
+        try {
+          total += commit_loop(path, start, run);
+        } catch (...) {
+          // An exception leaving a thread would terminate the process, so it is handed over.
+          run.fail(std::current_exception());
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. The run is ended first, so that the threads already started
+    // commit nothing; then the places of the missing ones are given up, or the barrier would never
+    // open and the joins below would hang.
+    run.fail(std::current_exception());
+    for (std::size_t missing = files - threads.size(); missing > 0; --missing) start.arrive_and_drop();
   }
   start.arrive_and_wait();
   const auto began = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(duration);
-  stop = true;
+  run.wait(duration);
   for (auto& thread : threads) thread.join();
-  // Read after the joins, because commits that finish after `stop` is set are counted as well.
+  // Read after the joins, because commits that finish after the run has ended are counted as well.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   // Removal comes before the rethrow, so a failed run cleans up too; files that are absent or
@@ -115,7 +157,7 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, ignored);
   }
-  if (failure) std::rethrow_exception(failure);
+  run.rethrow_failure();
   return CommitCeiling{files, total.load(), seconds};
 }
 
